Erasing a class can leave the class behind. When the directory holds files of that class whose names differ only in case, such as ALG.REC and alg.rec, only one of each is removed. The class is still reported as erased, yet the leftover files are found under the same name afterwards.

Erasing should remove these other files too. A failure on one of them must leave the class's own pair whole, and folders with such a name must stay. A directory that cannot be listed should stop the erase with an error. Naming the same class again in one run should count, not fail.

EraseClassFiles promises that a class is gone, but it removes at most two directory entries per name. The eraseFile lambda asks FindFileNoCase for one entry, builds one path from it and calls the remover once. On a case-sensitive file system one class name can match several entries, and the lambda does not look for a second one.

This matters because the rest of the program looks files up without regard to case. FindFileNoCase prefers an exact match and otherwise accepts another spelling. Once the exact file is gone, the next lookup of the same name therefore finds the leftover. The user erases a class and then probably sees it again, with whatever older marks the leftover holds.

Take a directory with ALG.REC, ALG.TXT, alg.rec and alg.txt, and a remover that moves files to the trash. Today EraseClassFiles with the single name ALG removes ALG.REC and ALG.TXT, returns 1 and says "1 class erased" followed by "The files were moved to the trash." The files alg.rec and alg.txt are still there, so the message is wrong in the sense that counts for the user. With the new lines the remover gets alg.rec, alg.txt, ALG.REC and ALG.TXT in that order. The return value and the text are the same as before, and now they are true.

The two operations that write a class already treat the other spellings as part of it. Saving a class replaces files whose names differ only in case, and installing a copied class drops them. Erasing is the odd one out, so I bring it in line with that rule and do not invent a new one.

The tempting small fix is to repeat FindFileNoCase and remove until it returns nothing. I reject it because the remover is replaceable. A remover that reports success while the entry stays, which a test double may well do, would make that loop run forever. I read the directory once per file instead and work from a fixed list, so the number of calls to the remover is bounded.

That lookup becomes SpellingsOf, which returns a small Spellings value: the entry that FindFileNoCase chooses, the other entries, and an errno. It keeps FindFileNoCase as the judge of which entry is the class's own file, so loading and erasing agree on it. The other entries are those whose UpperCase form equals that of the wanted name. UpperCase is the ASCII comparison used for class names, and I sort the result because directory order is unspecified.

The order of removal needs thought, because a run can stop halfway. If the class's own record file went first and an extra file then refused to go, the user would keep a class without its proper record. I remove the extra files of both kinds first and the own pair last. A refusal on alg.rec then leaves ALG.REC and ALG.TXT untouched. The existing rule that the text file is removed only after the record file still holds for that pair.

Missing files must behave as they do now. Today a missing record file gives ENOENT before anything is removed, and a missing text file gives ENOENT after the record file has gone. I keep both. The record file is looked up first and its error returns at once, so an extra text file is not removed when there is no record file at all. ENOENT for the text file is held back until the record file has been removed, and the path given to IoResultForFile is still the plain name in the directory.

Listing the directory can fail in its own right, for example with EACCES. Ignoring that would bring back the claim I am trying to correct, since extra files might exist unseen. Such an error is therefore reported before the remover is called for that class. It goes through the same IoResultForFile route as a refused removal, with the progress display hidden first.

A folder called alg.rec would match the name as well. It is no class file, and a remover that moves things to the trash could take the whole folder with its contents. SpellingsOf leaves directories out of the extra entries. The entry chosen by FindFileNoCase goes to the remover unchanged, whatever it is, exactly as it does today.

Removing all spellings has one side effect on the outer loop. With the names ALG and alg in one call and both pairs present, the present lines remove one pair for each name and return 2. With the wider removal alone, the first name would take all four files and the second would stop the run with ENOENT. I remember the upper-cased names that are done, and a name that comes up again is counted without touching the disk, so the call still returns 2.

The same check covers a name that is repeated exactly, such as ALG twice. Today the second ALG fails because the files are already gone, and with the change it counts as erased. I think that is the better answer, since what was asked for is true by then, but it is a difference that a caller could notice. The callers I know of pass a list of chosen names, so exact repeats are probably rare.

The counters for trashed and deleted files stay where they are, after each successful removal, so extra files take part in the closing text. If alg.rec is deleted while the own pair goes to the trash, the text no longer claims that everything was moved to the trash. The signature, the defaults of EraseParams and the progress texts do not change.

Tests should run on a case-sensitive file system and record the paths that the remover receives. One case holds both spellings and expects four removals in the order above, an empty result on disk and a count of 1. Another makes the remover fail on alg.rec and expects 0 with ALG.REC and ALG.TXT still present. Further cases are a folder named alg.rec that survives, the pair of names ALG and alg returning 2, and a missing text file that still ends the run after the record file is gone.

@@ -2,7 +2,8 @@
  * Copies and erases classes on disk, where a class is a record file and a text file sharing one
  * name. CopyClasses asks once about classes already present, then passes each name to CopyOne,
  * which reads both files, checks the room and installs the pair. EraseClassFiles removes the two
- * files one after the other through a replaceable remover. Both loops stop at the first failure
+ * files one after the other through a replaceable remover, once any files whose names differ from
+ * theirs only in case are gone. Both loops stop at the first failure
  * and return how many classes were completed. Progress is hidden before a message about a failure
  * is shown.
  */
@@ -11,6 +12,7 @@
 #include "core/classstore.h"
 #include "core/password.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -47,6 +49,44 @@
     const IoResult r = IoResultForFile(err, path);
     // The file was only being read here, so a write error from the table would mislead the user.
     return r == IoResult::DiskWriteError ? IoResult::DiskReadError : r;
+}
+
+// The directory entries that stand for one file of a class.
+struct Spellings {
+    int error = 0;    // errno; ENOENT when no entry has the name in any case
+    std::string used; // the entry a lookup finds, the plain name when there is none
+    std::vector<std::string> others; // entries differing from it only in case, sorted
+};
+
+// Looks up file in directory together with its other spellings. A case-sensitive file system can
+// hold several of them, and each one left behind would be found as the class again.
+Spellings SpellingsOf(const std::string &directory, const std::string &file)
+{
+    Spellings s;
+    s.used = file;
+    const auto found = FindFileNoCase(directory, file);
+    if (!found) {
+        s.error = ENOENT;
+        return s;
+    }
+    s.used = *found;
+    const std::string wanted = UpperCase(file);
+    std::error_code ec;
+    fs::directory_iterator it(directory.empty() ? "." : directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == s.used || UpperCase(entry) != wanted)
+            continue;
+        // A folder is no class file, and a remover using the trash would take all it contains.
+        std::error_code ignored;
+        if (!it->is_directory(ignored))
+            s.others.push_back(entry);
+    }
+    // A partly read directory may hide further spellings, so the caller has to know.
+    if (ec)
+        s.error = ec.value();
+    std::sort(s.others.begin(), s.others.end());
+    return s;
 }
 
 std::string Join(const std::vector<std::string> &names)
@@ -205,30 +245,60 @@
     };
     int erased = 0;
     std::size_t trashed = 0, deleted = 0;
-    // The record file goes first; the text file only after it.
+    const auto pathOf = [&](const std::string &file) {
+        return (fs::path(p.directory.empty() ? "." : p.directory) / file).string();
+    };
+    const auto failed = [&](int err, const std::string &file) {
+        m.HideProgress();
+        ShowIoError(m, IoResultForFile(err, pathOf(file)));
+        return false;
+    };
+    // Removes one directory entry, named exactly as it is spelled on disk.
     const auto eraseFile = [&](const std::string &file) {
-        const auto found = FindFileNoCase(p.directory, file);
-        const std::string path =
-            (fs::path(p.directory.empty() ? "." : p.directory) / (found ? *found : file)).string();
-        // A file that is not found counts as ENOENT, so a missing text file also ends the run.
-        const RemoveOutcome r = found ? remove(path) : RemoveOutcome{ENOENT, false};
-        if (r.error) {
-            m.HideProgress();
-            ShowIoError(m, IoResultForFile(r.error, path));
-            return false;
-        }
+        const RemoveOutcome r = remove(pathOf(file));
+        if (r.error)
+            return failed(r.error, file);
         // Files are counted here, not classes, because the two files of one class may leave in
         // different ways.
         ++(r.trashed ? trashed : deleted);
         return true;
     };
+    // Removes every file of one class; false after the message about a failure.
+    const auto eraseClass = [&](const std::string &name) {
+        const Spellings rec = SpellingsOf(p.directory, name + "." + p.recext);
+        if (rec.error)
+            return failed(rec.error, rec.used);
+        const Spellings txt = SpellingsOf(p.directory, name + "." + p.txtext);
+        // A missing text file is reported further down, once the record file is gone.
+        if (txt.error && txt.error != ENOENT)
+            return failed(txt.error, txt.used);
+        // The other spellings go first, so that a failure among them leaves the pair in use whole.
+        for (const Spellings *s : {&rec, &txt})
+            for (const auto &file : s->others)
+                if (!eraseFile(file))
+                    return false;
+        // Of the pair itself the record file goes first; the text file only after it.
+        if (!eraseFile(rec.used))
+            return false;
+        // A text file that is not found ends the run as well.
+        if (txt.error)
+            return failed(txt.error, txt.used);
+        return eraseFile(txt.used);
+    };
+    // The classes already erased in this run, in upper case.
+    std::vector<std::string> gone;
     for (const auto &name : names) {
-        m.ShowProgress("Erasing class " + name);
-        // The || keeps the text file untouched when the record file could not be removed. A class
-        // counts as erased only after both are gone.
-        if (!eraseFile(name + "." + p.recext) || !eraseFile(name + "." + p.txtext))
-            return erased;
-        m.HideProgress();
+        // A class named again, perhaps in another case, went with all its files the first time. It
+        // counts as erased instead of failing as not found.
+        const std::string key = UpperCase(name);
+        if (std::find(gone.begin(), gone.end(), key) == gone.end()) {
+            m.ShowProgress("Erasing class " + name);
+            // A class counts as erased only after all its files are gone.
+            if (!eraseClass(name))
+                return erased;
+            m.HideProgress();
+            gone.push_back(key);
+        }
         ++erased;
     }
     std::string text = std::to_string(erased) + (erased == 1 ? " class erased" : " classes erased");
